The shredder's queue is slow to work through from the keyboard. Every row is two Tab stops, so reaching a file far down a long list takes many presses, and a row can only be taken off the queue through its own remove button. While the focus is in a row, Up and Down should move to the neighbouring row, Home and End to the first and last, and the control in use should stay the same. Delete or Backspace should take that row off the queue, one row per press, without touching the file. The focused row should be scrolled into view.

In orderTabs() each row that is still presented contributes two widgets to the queue page's chain, its check and its remove button, and shredButton_ comes after all of them. That order is right for reading, but Tab is the only means of travel that this screen sets up inside the list. With ten rows and the focus on the first row's remove button, the tenth row's remove button is eighteen Tab presses away.

Removal has the same weakness. The user has to bring the focus to the remove button of the right row and press it there. If the focus is on the check, Delete does nothing that this screen defines. A plain Qt button probably treats the arrow keys much like Tab and Shift+Tab, so they bring no relief either.

I want the list to behave as lists usually do. Down from the first row's remove button should land on the second row's remove button, so the tenth is nine presses away, or one press of End. Staying on the same kind of control matters. Someone ticking files wants to go from check to check, and someone clearing files out wants to go from remove button to remove button.

The hard part already exists in focusNear(). It looks below the leaving row, then above it, and accepts only a row that is presented and whose item is still in the state's queue. Arrow movement needs exactly that test, because rows_ also holds rows that are easing out. If I wrote a second search, the two could come to disagree about which rows count. So I move the test into stayingRow(), which walks from a place in a given direction, and build neighbour() on it for the order of below first, then above.

The example in the present comment still has to hold. With rows A to D, a queue of A and D and the focus in B, C is still presented but has already left the queue. The present take() lambda rejects C and gives the focus to D. Under the new code neighbour() starts one place below B, stayingRow() passes over C for the same reason, and D is returned. The explicit comparison with the leaving row can go, since neither search starts at that row or can come back to it.

focusNear() keeps its result: the neighbour's remove button gets the focus, and addMore_ gets it when no row stays. It would be tempting to make it preserve the check as well, but it serves every removal that takes a focused row away, and changing where the focus lands there goes beyond this need. The new removal key moves the focus itself before it asks the state to remove anything.

For the keys I use QShortcut objects rather than a key handler on the screen. A handler would need an override declared in the class, and by the time an unhandled key reached the screen, the button with the focus might already have used the arrow. A shortcut is matched before the key reaches the button. An event filter on both buttons of each row would also work, but it would have to be installed again for every new row, whereas the shortcuts are made once.

The scope of the shortcuts deserves care. I attach them to card_ with Qt::WidgetWithChildrenShortcut, so they apply only while the focus is inside the list. Attaching them to the whole screen would be wrong, because a screen made without a sheet host creates one over itself, and Delete pressed in the confirmation sheet could then reach the queue behind it. On the bar above the list and in the footer, the keys keep whatever meaning they have now.

Up and Down start one place before or after the focused row, while Home and End start at the two ends of rows_ and look inwards. When the search runs off the list, nothing happens and the focus stays where it is. Up on the first row therefore does not wrap to the last one, which would be disorienting in a long list. If the focus is not in any row, focusedAt() returns -1 and the movement is ignored.

Delete and Backspace both call removeFromQueue(), the same state action that the row's remove button uses, so the file itself stays on disk. That is worth stressing on a screen whose purpose is permanent removal: the key shortens the list and does not come near starting a run. I include Backspace because on some keyboards it is the key labelled delete.

Take rows A, B and C with the focus on B's check. Today Delete leaves all three rows queued. With the new handler the neighbour of B is C, so C's check gets the focus first and then B is removed. When followQueue() runs, B no longer contains the focus widget, so focusNear() is not called and the focus remains on C's check. If B is the only row, there is no neighbour, the focus stays in B until followQueue() reaches it, and focusNear() falls back to addMore_ as it does for the button.

Key repeat needs two different answers. Holding Down should run through the list, so the movement keys repeat. Holding Delete would empty the queue one row after another, because each removal leaves the focus on the next candidate, so repeat is switched off for the two removal keys. The removal handler also ignores a row that is no longer presented, in case the focus somehow sits in a row on its way out.

Setting the focus from code does not by itself scroll the area, so focusAcross() also asks the page's scroll area to show the row, with some room above and below it. I pass the reveal rather than the button, so the whole row comes into view. The cast from a reveal's content to ShredRow3 is needed in the new helpers too, so rowIn() now holds it together with the explanation of why it is safe, and followQueue() and orderTabs() use it instead of repeating the cast.

A test should queue several items, focus the second row's check, and confirm that Down reaches the third row's check and that Up and Home return upwards. It should press Delete and expect one item fewer and the focus on the neighbour's check, and then do the same from a remove button. It should also cover Up on the first row, a movement past a row that is still easing out, and Delete with the focus on the bar, which must leave the queue alone. A repeated key event for Delete should not remove a second row.

@@ -51,6 +51,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -100,6 +101,63 @@
     std::function<void()> action)
 {
     return new OV3Button(title, symbol, kind, false, std::move(action));
+}
+
+// The cast holds because makeRow() is the one source of rows_ and gives each reveal a ShredRow3.
+ShredRow3* rowIn(const OV3Reveal* reveal)
+{
+    return static_cast<ShredRow3*>(reveal->content());
+}
+
+// The first row that stays, looking from the place `at` in steps of `step`; null without one.
+// Being presented is not enough: a row may have left the queue in the same change without
+// followQueue() having reached it. With rows A to D, a queue of A and D and a search down from
+// B, C is still presented but is skipped, and D is found.
+OV3Reveal* stayingRow(const QList<OV3Reveal*>& rows, const QList<ShredItemPtr>& items,
+    qsizetype at, int step)
+{
+    for (; at >= 0 && at < rows.size(); at += step)
+        if (rows[at]->isPresented() && items.contains(rowIn(rows[at])->item()))
+            return rows[at];
+    return nullptr;
+}
+
+// The nearest staying row below the place `at`, or else above it.
+OV3Reveal* neighbour(
+    const QList<OV3Reveal*>& rows, const QList<ShredItemPtr>& items, qsizetype at)
+{
+    OV3Reveal* below = stayingRow(rows, items, at + 1, 1);
+    return below ? below : stayingRow(rows, items, at - 1, -1);
+}
+
+// The place of the row that holds the keyboard's focus, or -1.
+qsizetype focusedAt(const QList<OV3Reveal*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Moves the focus to the same control of another row, check to check or remove button to
+// remove button, and scrolls that row into view, which setFocus() alone does not do.
+void focusAcross(const OV3Reveal* from, OV3Reveal* to, QScrollArea* area)
+{
+    QAbstractButton* control = rowIn(to)->removeButton();
+    if (rowIn(from)->check()->hasFocus())
+        control = rowIn(to)->check();
+    control->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(to, 0, kBannerGap);
+}
+
+// Binds a key that acts only while the focus is inside `list`.
+void onKey(QWidget* list, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
 }
 
 } // namespace
@@ -278,6 +336,33 @@
 
     card_ = new OV3ListCard;
     card_->setObjectName(QStringLiteral("shred-card"));
+    // The keys belong to the card and not to the screen, which may hold the confirmation sheet
+    // too. A search that finds no row leaves the focus where it is.
+    auto goTo = [this](qsizetype start, int step) {
+        const qsizetype at = focusedAt(rows_);
+        OV3Reveal* to = stayingRow(rows_, state_->items(), start, step);
+        if (at >= 0 && to)
+            focusAcross(rows_[at], to, queuePage_->scrollArea());
+    };
+    onKey(card_, Qt::Key_Up, true, [this, goTo] { goTo(focusedAt(rows_) - 1, -1); });
+    onKey(card_, Qt::Key_Down, true, [this, goTo] { goTo(focusedAt(rows_) + 1, 1); });
+    onKey(card_, Qt::Key_Home, true, [goTo] { goTo(0, 1); });
+    onKey(card_, Qt::Key_End, true, [this, goTo] { goTo(rows_.size() - 1, -1); });
+    // Takes the focused row off the queue; the file stays.
+    auto removeFocused = [this] {
+        const qsizetype at = focusedAt(rows_);
+        if (at < 0 || !rows_[at]->isPresented())
+            return;
+        const ShredItemPtr item = rowIn(rows_[at])->item();
+        // The focus moves on first, so it keeps its kind of control. Without a neighbour it
+        // stays, and followQueue() finds it a place.
+        if (OV3Reveal* to = neighbour(rows_, state_->items(), at))
+            focusAcross(rows_[at], to, queuePage_->scrollArea());
+        state_->removeFromQueue(item);
+    };
+    // These do not repeat, or a key held down would empty the whole list.
+    onKey(card_, Qt::Key_Delete, false, removeFocused);
+    onKey(card_, Qt::Key_Backspace, false, removeFocused);
     column->addWidget(card_);
     column->addStretch(1);
 
@@ -515,14 +600,10 @@
 void ShredderScreen3::followQueue(bool eased)
 {
     const QList<ShredItemPtr>& items = state_->items();
-    // The cast holds because makeRow() is the one source of rows_ and gives each reveal a
-    // ShredRow3.
-    auto rowItem
-        = [](OV3Reveal* reveal) { return static_cast<ShredRow3*>(reveal->content())->item(); };
     // Walks a copy, since the loop body takes rows out of rows_.
     for (OV3Reveal* reveal : QList<OV3Reveal*>(rows_)) {
         // A row already on its way out is passed over, or it would be dismissed a second time.
-        if (!reveal->isPresented() || items.contains(rowItem(reveal)))
+        if (!reveal->isPresented() || items.contains(rowIn(reveal)->item()))
             continue;
         // Done while the row still has its place in rows_, from which focusNear() looks for a
         // neighbour. Without a focus widget the test is false.
@@ -544,7 +625,7 @@
     OV3Reveal* before = nullptr;
     for (const ShredItemPtr& item : items) {
         const auto found = std::find_if(rows_.begin(), rows_.end(),
-            [&](OV3Reveal* r) { return r->isPresented() && rowItem(r) == item; });
+            [&](OV3Reveal* r) { return r->isPresented() && rowIn(r)->item() == item; });
         if (found != rows_.end()) {
             before = *found;
             continue;
@@ -565,7 +646,7 @@
     // may now have one under it.
     for (OV3Reveal* reveal : rows_)
         if (reveal->isPresented()) {
-            auto* row = static_cast<ShredRow3*>(reveal->content());
+            auto* row = rowIn(reveal);
             row->row()->setShowsDivider(true);
             last = row;
         }
@@ -579,26 +660,11 @@
 // remove button gets the focus, so the keyboard can go on removing.
 void ShredderScreen3::focusNear(OV3Reveal* leaving)
 {
-    const qsizetype at = rows_.indexOf(leaving);
-    auto take = [&](qsizetype i) {
-        OV3Reveal* reveal = rows_[i];
-        // Being presented is not enough: a row further down may have left the queue in the same
-        // change without followQueue() having reached it. With rows A to D, a queue of A and D and
-        // the focus in B, C is still presented but is skipped, and D gets the focus.
-        if (reveal == leaving || !reveal->isPresented()
-            || !state_->items().contains(static_cast<ShredRow3*>(reveal->content())->item()))
-            return false;
-        static_cast<ShredRow3*>(reveal->content())->removeButton()->setFocus(Qt::TabFocusReason);
-        return true;
-    };
-    for (qsizetype i = at + 1; i < rows_.size(); ++i)
-        if (take(i))
-            return;
-    for (qsizetype i = at - 1; i >= 0; --i)
-        if (take(i))
-            return;
-    // No row stays, so the focus goes to a control that does not depend on the rows.
-    addMore_->setFocus(Qt::TabFocusReason);
+    if (OV3Reveal* next = neighbour(rows_, state_->items(), rows_.indexOf(leaving)))
+        rowIn(next)->removeButton()->setFocus(Qt::TabFocusReason);
+    else
+        // No row stays, so the focus goes to a control that does not depend on the rows.
+        addMore_->setFocus(Qt::TabFocusReason);
 }
 
 // Sets one chain for the queue page and one for the empty page. Both begin with the banners' close
@@ -613,7 +679,7 @@
         // A leaving row is about to be deleted and should not be a stop for Tab.
         if (!reveal->isPresented())
             continue;
-        auto* row = static_cast<ShredRow3*>(reveal->content());
+        auto* row = rowIn(reveal);
         queue << row->check() << row->removeButton();
     }
     queue << shredButton_;
